Tidy up how a rescan works out its folders and books, with no change in behaviour. Today the rescan sorts library folders into present and missing with two separate hand-written loops. The folder list and known map that a scan starts from are copied in two places that have to stay in step. The install step also carries a flag for "old books are missing" alongside the very list of books that answers the question. Each of these should be settled in one place, so that a later change cannot reach one spot and miss the other. Results, error texts and locking must stay as they are.

The rescan asks the same question about library folders at two moments. Before a scan, rescan_thread loops over job.roots and keeps the ones for which is_folder is true, in a vector called present. At the end, install loops over state->settings.roots and keeps the ones for which is_folder is false, in a vector called missing. The two loops differ only in the source list and one negation. Nothing ties them together, so a later change to what counts as present could easily be made in one loop and forgotten in the other.

The second repetition is the pair of assignments that copies settings.roots and known into the job. start_rescan does this when it claims the rescan, and rescan_thread does it again when the folders changed during the scan. The pair matters because rescan_thread later compares locked->settings.roots with job.roots to decide whether to scan again. If a third input were ever added to the job and only start_rescan copied it, the repeated scan would quietly run with stale data.

The third item is smaller. In install, old_books_missing starts as false and becomes true on the first pass through the loop over books_under_roots(state->books, missing). It therefore says exactly whether that call returned any book, but the result is a temporary, so the fact has to be carried out of the loop by hand. Holding the result in a local named old_books makes the flag unnecessary, because old_books.empty() gives the same answer.

For the folders I want one helper, pick_roots, which takes the list and says which side is wanted. A plain bool parameter would do, but a call ending in true or false tells the reader little, so a two-value enum, Presence, names the side. I also considered computing both lists once in rescan_thread and handing missing to install. That would change behaviour: install checks the disk after the scan has finished, so a drive unplugged during a long scan is recognised as missing at that point. The two checks have to remain separate in time, and only their code should be shared.

For the copied inputs, copy_scan_inputs takes the LibraryState::Locked guard instead of the state itself. The type then shows that the lock is held, and the helper has no need to take it a second time. Both call sites already have such a guard in locked, so the lock is held for the same steps as before.

Take settings.roots of "/a" and "/b", where only "/a" exists now, and one old book whose folder lies under "/b". Under the present lines, missing becomes {"/b"}, the loop runs once and sets old_books_missing, and the error starts with kNotFoundRightNow followed by "/b". Under the new lines, pick_roots with Presence::kMissing gives the same {"/b"}, old_books holds one book, and the same error branch is taken. If the scan has already produced a book with that id, ids.insert reports no insertion and the old book is not pushed, yet the folder is still named. That holds in both versions, since old_books keeps its element either way.

Two edge cases need care. With no missing folder, books_under_roots now runs with an empty list, whereas the present code skips the call. It should return nothing for an empty list, and the tests already expect that of it, so the only cost is a cheap pass over the books. The other case is the move: books moved into result.books leave moved-from elements in old_books, but the vector's size does not change, so testing empty() after the loop is sound. Nothing reads those elements again.

No public function changes its signature, so the commands and the start-up code that call start_rescan and add_library_root are unaffected. The tests worth having pin down behaviour and not the helpers. One should cover a missing folder whose only old book shares an id with a scanned one, expecting a single copy and the folder named in the error. Another should change the folders while a scan is held, expecting the second scan to receive the new folders and the known map as it is by then.

@@ -64,6 +64,25 @@
   return false;
 }
 
+enum class Presence { kPresent, kMissing };
+
+// Those of `roots` that are library folders right now (kPresent), or those
+// that are not (kMissing), in list order. Looks at the disk at each call.
+std::vector<std::string> pick_roots(const std::vector<std::string>& roots, Presence wanted) {
+  std::vector<std::string> out;
+  for (const std::string& root : roots) {
+    if (is_folder(root) == (wanted == Presence::kPresent)) out.push_back(root);
+  }
+  return out;
+}
+
+// Copies what a scan starts from into the job, in one holding of the lock,
+// so the folders and the known map belong together.
+void copy_scan_inputs(const LibraryState::Locked& state, RescanJob& job) {
+  job.roots = state->settings.roots;
+  job.known = state->known;
+}
+
 std::string failure_text(std::string_view what) {
   std::string text = kRescanFailed;
   if (!what.empty()) {
@@ -89,19 +108,14 @@
 // Steps that run under one holding of the lock, so no command ever sees a
 // half-installed result.
 void install(LibraryState::Locked& state, scan::ScanResult result) {
-  std::vector<std::string> missing;
-  for (const std::string& root : state->settings.roots) {
-    if (!is_folder(root)) missing.push_back(root);
-  }
-
-  bool old_books_missing = false;
+  const std::vector<std::string> missing = pick_roots(state->settings.roots, Presence::kMissing);
+  std::vector<records::Book> old_books = books_under_roots(state->books, missing);
   if (!missing.empty()) {
     // An old book never doubles an id the scan produced (nor another kept
     // one); the folder is named as missing all the same.
     std::unordered_set<std::string> ids;
     for (const records::Book& b : result.books) ids.insert(b.id);
-    for (records::Book& b : books_under_roots(state->books, missing)) {
-      old_books_missing = true;
+    for (records::Book& b : old_books) {
       if (ids.insert(b.id).second) result.books.push_back(std::move(b));
     }
     for (const auto& [key, facts] : state->known) {
@@ -109,7 +123,7 @@
     }
   }
   std::string error;
-  if (old_books_missing) {
+  if (!old_books.empty()) {
     error = kNotFoundRightNow;
     for (std::size_t i = 0; i < missing.size(); ++i) {
       if (i > 0) error += ", ";
@@ -151,8 +165,7 @@
   {
     auto locked = state->lock();
     if (locked->scan.running) return false;
-    job.roots = locked->settings.roots;
-    job.known = locked->known;
+    copy_scan_inputs(locked, job);
     locked->scan.running = true;
     locked->scan.file.clear();
     locked->scan.error.clear();
@@ -179,18 +192,14 @@
       report_scan_progress(state, done, total, file);
     };
     for (;;) {
-      std::vector<std::string> present;
-      for (const std::string& root : job.roots) {
-        if (is_folder(root)) present.push_back(root);
-      }
+      const std::vector<std::string> present = pick_roots(job.roots, Presence::kPresent);
       scan::ScanResult result = job.scan(present, job.known, progress);
       auto locked = state.lock();
       // A folder added or removed while this scan ran (its start request was
       // dropped, since this one runs) would otherwise be missing from the
       // library until some later rescan: scan again with today's folders.
       if (locked->settings.roots != job.roots) {
-        job.roots = locked->settings.roots;
-        job.known = locked->known;
+        copy_scan_inputs(locked, job);
         continue;
       }
       install(locked, std::move(result));
